The window-call test of the drop-down compares only the log of calls that each step makes. It never looks at what those calls leave on the desktop, so a step could log the right sequence and still leave the calendar hidden, the month list in the wrong place or the capture elsewhere. For opening, pressing the caption and hiding the control, the test should also pin where the panel and the list end up, whether they are shown, which window is in front and who holds the capture. It should also confirm that no step changes the active window.

The table in `BehindEachStepInThisOrder` runs three steps, and for each one it compares `h.desktop.FormattedCalls()` with the expected `calls`. That pins the sequence well, but a log entry is only a record of a request. The test does not ask the desktop what became of the request, so the outcome a user would notice is left to whoever reads the flags.

The flags show how much is implied. In 0x53 the bit 0x40 shows the window and 0x10 keeps it from being activated, while in 0x93 the bit 0x80 hides it. The comment on the opening row says the panel is shown topmost without activation, yet nothing in the loop checks that the panel is visible, that it is in front, or that the active window is the same as before.

I keep the call lists exactly as they are and give each row a second expectation, `state`, compared right after the calls. It is a vector of strings like `calls`, so a failure prints in the same readable form and a row reads as the calls made followed by the desktop they leave. Separate boolean columns would also work, but a row ending in five or six bare true and false values is hard to review, and a failing one says little.

Two small helpers build that vector. `FloatingWindow` describes the panel or the list: its name, whether it is shown or hidden, and its place. On the desktop the place is the top left corner in screen pixels, and inside another window it is that parent's name. `DesktopState` puts both descriptions together with the front top-level window and the capture holder. All of it comes from inspection calls that the headless desktop already offers.

Take opening as the first example. At present the row passes once the four calls match, the last two being `SetWindowPos picCalendar HWND_TOPMOST 0,0,0,0 0x53` and `SetCapture picCalendar`. With the state, it must also find `picCalendar shown at 57,121`, `lstSelectMonth hidden at 97,87`, `front picCalendar topmost` and `capture picCalendar`. The hidden list matters here, because opening places the list without showing it, and only the absence of a call hints at that today.

Hiding the control is the second example. The log ends with `SetWindowPos picCalendar HWND_NOTOPMOST 0,0,0,0 0x93`, and today that is where the check stops. If the panel stayed visible after that call, the call list would still match, whereas the state would read `picCalendar shown in Datewell1` instead of the expected `picCalendar hidden in Datewell1`. The list must be hidden in `Datewell1` too, the host's `Form1` must be in front again, and the capture must be `none`.

For a window that is back in the control I leave the position out on purpose. The calls in that row set no new position, since 0x93 includes the no-move bit 0x02, so a number there would pin how the desktop translates coordinates when the parent changes, and that is not part of this step. I also report the topmost band only for the front window. After the press on the caption the front window must be `lstSelectMonth`, in the topmost band, with the panel still shown at 57,121. Whether the panel below keeps its own band is a rule of the window system, and I do not want this table to settle it.

Activation does not fit into a fixed string as well, because what matters is that it does not change, whatever window was active before. The loop therefore reads `ActiveWindow()` just before the step and compares it afterwards. Every `SetWindowPos` in the three rows carries the no-activate bit 0x10, and the headless desktop does not count a mouse press as activation, so the comparison should hold for the press on the caption as well.

The control itself needs no change, and the existing expectations keep their text and order. The new values follow from the logged calls: the corners are the coordinates passed to `SetWindowPos`, and the capture holder follows from the last capture call in each row. The one thing to watch is that `DesktopState` only reads. It runs after `FormattedCalls()` has been compared, so it could not disturb the log check in any case.

@@ -30,12 +30,39 @@
 
 // ---- The window calls behind each step ---------------------------------------------------
 
+// One floating window as the desktop has it: "picCalendar shown at 57,121" (screen pixels) while
+// it is on the desktop, "picCalendar hidden in Datewell1" while it is inside another window.
+std::string FloatingWindow(Harness& h, Hwnd hwnd) {
+  const auto info = h.desktop.Inspect(hwnd);
+  if (!info) {
+    return "no window";
+  }
+  const std::string text = info->name + (info->visible ? " shown" : " hidden");
+  if (info->parent != h.desktop.GetDesktopWindow()) {
+    return text + " in " + h.desktop.WindowName(info->parent);
+  }
+  return text + " at " + std::to_string(info->screen_rect.left) + "," +
+         std::to_string(info->screen_rect.top);
+}
+
+// What a step leaves behind: the panel, the list, the top-level window in front of the others
+// (and whether it is topmost) and the holder of the capture.
+std::vector<std::string> DesktopState(Harness& h) {
+  const std::vector<Hwnd> windows = h.desktop.TopLevelWindows();
+  const Hwnd front = windows.empty() ? kNoWindow : windows.front();
+  const std::string capture = h.desktop.CaptureName();
+  return {FloatingWindow(h, h.panel().hWnd()), FloatingWindow(h, h.list().hWnd()),
+          "front " + h.desktop.WindowName(front) + (h.desktop.IsTopmost(front) ? " topmost" : ""),
+          "capture " + (capture.empty() ? std::string("none") : capture)};
+}
+
 TEST(WindowCalls, BehindEachStepInThisOrder) {
   const auto open = [](Harness& h) { h.control->DropDown(); };
   const struct {
     const char* name;
     std::function<void(Harness&)> setup, act;
     std::vector<std::string> calls;
+    std::vector<std::string> state;  // DesktopState once the calls are made
   } rows[] = {
       // Placed (panel, then list), then shown topmost without activation, then captured.
       {"open",
@@ -43,7 +70,9 @@
        open,
        {"SetWindowPos picCalendar HWND_TOP 57,121,0,0 0x11",
         "SetWindowPos lstSelectMonth HWND_TOP 97,87,0,0 0x11",
-        "SetWindowPos picCalendar HWND_TOPMOST 0,0,0,0 0x53", "SetCapture picCalendar"}},
+        "SetWindowPos picCalendar HWND_TOPMOST 0,0,0,0 0x53", "SetCapture picCalendar"},
+       {"picCalendar shown at 57,121", "lstSelectMonth hidden at 97,87",
+        "front picCalendar topmost", "capture picCalendar"}},
       // The list is shown, and the capture goes to the panel, not to the list.
       {"a press on the caption",
        open,
@@ -53,20 +82,29 @@
        },
        {"ReleaseCapture", "SetWindowPos picCalendar HWND_TOP 57,121,0,0 0x11",
         "SetWindowPos lstSelectMonth HWND_TOP 97,87,0,0 0x11",
-        "SetWindowPos lstSelectMonth HWND_TOPMOST 0,0,0,0 0x53", "SetCapture picCalendar"}},
+        "SetWindowPos lstSelectMonth HWND_TOPMOST 0,0,0,0 0x53", "SetCapture picCalendar"},
+       {"picCalendar shown at 57,121", "lstSelectMonth shown at 97,87",
+        "front lstSelectMonth topmost", "capture picCalendar"}},
+      // Both windows go back into the control, and the host's form is in front again.
       {"hiding the control",
        open,
        [](Harness& h) { h.w.surface->SetVisible(false); },
        {"SetParent picCalendar Datewell1", "SetParent lstSelectMonth Datewell1", "ReleaseCapture",
-        "SetWindowPos picCalendar HWND_NOTOPMOST 0,0,0,0 0x93"}},
+        "SetWindowPos picCalendar HWND_NOTOPMOST 0,0,0,0 0x93"},
+       {"picCalendar hidden in Datewell1", "lstSelectMonth hidden in Datewell1", "front Form1",
+        "capture none"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Harness h;
     row.setup(h);
     h.ClearLog();
+    const Hwnd active = h.desktop.ActiveWindow();
     row.act(h);
     EXPECT_EQ(h.desktop.FormattedCalls(), row.calls);
+    EXPECT_EQ(DesktopState(h), row.state);
+    // No step activates a window.
+    EXPECT_EQ(h.desktop.ActiveWindow(), active);
   }
 }
 
